When a dialog is already on screen and its builder is used to change the message, content view, item list or a button text, the open dialog keeps its old views until it is shown again. The title changes at once, so the two disagree, and an old row still on screen reports its number to the listener of the new list. Such changes should appear in the open dialog immediately, in the usual order, without another overlay or alert event. Changing another part must not disturb the content view, because the user may be typing there.

The builder and the dialog share one object: create() and show() hand out the same dialog that every setter writes into. The fields therefore change the moment a setter is called, but the views are made in build(), which clears the children and creates the message, content view, item rows and two buttons from the fields. The comment at the top of the file says outright that items or buttons changed while the dialog is up appear at the next show(). That is the gap I want to close.

The delay is more than cosmetic, because only half of the dialog is delayed. The title is the dialog's own text and not a child view, so a new title is visible immediately while a new message is not. The same holds for the state that isSingleChoice(), checkedItem() and items() report: they answer from the new fields while the rows on screen come from the old ones.

The item rows are the worst case. Each row captures its index and calls chooseItem(index) when it is tapped, while the listener is a field that setItems has already replaced. Suppose the dialog is up with rows "A", "B" and "C", and setItems is called with the single row "X" and a new listener. Today the three old rows stay. A tap on "A" passes 0, which in the new list means "X", so the new listener is told about a row that the user never saw. A tap on "C" passes 2, a number that the new list of one does not have.

With the new lines, the same call takes the three rows out and puts one row "X" in their place. The only row left passes 0, and 0 means "X" in both the list and the listener. The rows and the fields agree again as soon as the setter returns.

The obvious solution is to call build() from each setter while the dialog is up. I reject it because build() begins with removeAllChildren(), which takes the content view out and puts it back. Callers put text fields into that content view, and a field that leaves the tree probably loses the keyboard focus. Changing a button text should not interrupt someone who is typing, so each setter should touch its own part of the dialog and leave the rest alone.

To replace one part I need to know which child belongs to which part. The dialog's class is declared in its header, and I do not want to add fields there just to remember views. The information can live on the views themselves: DialogButton carries a Part, and the message becomes a DialogMessage, a TextView subclass that adds nothing but its type. It needs that type because a caller may well pass a plain TextView as the content view, and the two would otherwise look alike. A child that is neither of these counts as the content view.

The enumerators of Part are listed in the order in which the views stand: message, content, items, positive, negative. replacePart first takes out the children of the given part, then skips the children whose part comes earlier and inserts the new views there. It works on a copy of the child list during removal, since removeFromParent changes the list being walked. The copy also keeps the removed views alive until the function returns.

The position matters when a part appears for the first time. Take a dialog with no message, a content view and a positive button "OK". Calling setMessage("Wait") while it is up changes nothing on screen today. With the new lines no child has a part before Message, so the index is 0 and the text is placed above the content view. A negative button added later has only earlier parts before it, so it is placed last, exactly where build() would put it.

Taking a part away follows the same path. An empty message or button text, an empty item list or a null content view gives replacePart no views to insert, so the old ones go and nothing replaces them. This is the rule that build() already applies with its checks for empty texts, and keeping it in the shared functions means that an open dialog and a newly shown one cannot disagree about it.

That sharing is also why build() is rewritten and not left beside a second copy of the same logic. It still starts with removeAllChildren(), so each show() begins from nothing, and then fills the five parts in order. Item rows keep their texts and the "checked" tag on the marked row, and the new message type passes on the kind name of TextView, so the dump of a freshly shown dialog should read as before. The buttons still hold a bare pointer to the dialog, because a shared one would form a cycle.

setView needs one extra condition. If the caller passes the view that is already the content, replacing it would take it out and put it back, which is the disturbance I am trying to avoid. So the setter compares the old and new pointers first and refills the part only when they differ. The other setters need no such check, since a message or a button does not take the keyboard.

The setters refill only while isShowing() is true. Before show() they just store values, as they do now, and a builder that is configured first and shown afterwards notices no difference. In a button's listener the dialog has already closed, so a setter called there also only stores, and the next show() builds from the result. The setters go neither through showOverlay nor to the event log, so an update in place adds no overlay and no alert line.

Two points remain to be checked. A click handler inside the content view could now call setView and drop the very view whose tap is running; the click path in View probably copies its listener, but that should be confirmed before anyone relies on it. I also infer that callers fill the builder before showing the dialog. If one of them changes an open dialog and counts on the delay, it will now see the change at once, which is the behaviour being asked for.

A test should show a dialog with a focused field as its content view, change the message, the items and both buttons, and check the order of the children after each call. It should also check that the content view is the same object and its field still has the focus, that tapping the new row reports 0 to the new listener, and that there is still one overlay and one alert event. Separate cases should cover removing a part with an empty text and passing a different content view to setView.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's children from its stored texts, items and content view, puts it up as a host
  * overlay and runs the listeners when the user answers. The builder writes straight into one
- * dialog and show() turns those fields into views, so items or buttons changed while it is up
- * appear at the next show(). A tapped button or item goes through pressPositive, pressNegative or
- * chooseItem, which close the dialog first and call the listener after.
+ * dialog; show() turns those fields into views, and a setter called while the dialog is up
+ * replaces the views of its own part at once. A tapped button or item goes through pressPositive,
+ * pressNegative or chooseItem, which close the dialog first and call the listener after.
  */
 #include "host/android/AlertDialog.h"
 
@@ -15,9 +15,18 @@
 namespace vm::android {
 
 namespace {
-// A button or item of a dialog.
+// The parts of a dialog, in the order in which their views stand among its children.
+enum class Part { Message, Content, Items, Positive, Negative };
+
+// The message of a dialog. It has a type of its own so that partOf can tell it from a content
+// view that is a plain TextView.
+class DialogMessage : public TextView {};
+
+// A button or item of a dialog, marked with the part it belongs to.
 class DialogButton : public Button {
 public:
+    explicit DialogButton(Part p) : part(p) {}
+    const Part part;
     std::function<void()> onPress;
     bool reactsToTaps() const override { return onPress != nullptr; }
     void tap() override {
@@ -33,41 +42,82 @@
         onPress = nullptr;
     }
 };
+
+// The part that a child of a dialog belongs to. Message, items and buttons have types of their
+// own, so any other child counts as the content view.
+Part partOf(const ui::Widget& child) {
+    if (auto* button = dynamic_cast<const DialogButton*>(&child)) return button->part;
+    if (dynamic_cast<const DialogMessage*>(&child)) return Part::Message;
+    return Part::Content;
+}
+
+// Puts the views in the place of those that the part has now; no views leaves the part out. The
+// children of the other parts are not moved, so a field in the content view keeps the keyboard.
+void replacePart(AlertDialog* dialog, Part part, const std::vector<ViewPtr>& views) {
+    // A copy, because removeFromParent changes the dialog's own list.
+    const auto before = dialog->children();
+    for (const auto& child : before) {
+        if (partOf(*child) == part) child->removeFromParent();
+    }
+    std::size_t at = 0;
+    while (at < dialog->children().size() && partOf(*dialog->children()[at]) < part) ++at;
+    for (const auto& view : views) dialog->insertChild(at++, view);
+}
+
+void fillMessage(AlertDialog* dialog) {
+    std::vector<ViewPtr> views;
+    if (!dialog->message().empty()) {
+        auto msg = std::make_shared<DialogMessage>();
+        msg->setText(dialog->message());
+        views.push_back(msg);
+    }
+    replacePart(dialog, Part::Message, views);
+}
+
+void fillContent(AlertDialog* dialog) {
+    std::vector<ViewPtr> views;
+    if (dialog->contentView()) views.push_back(dialog->contentView());
+    replacePart(dialog, Part::Content, views);
+}
+
+// The lambdas here and in fillButton hold a bare pointer: the dialog owns its buttons, and a
+// shared pointer would form a cycle.
+void fillItems(AlertDialog* dialog) {
+    std::vector<ViewPtr> views;
+    for (std::size_t i = 0; i < dialog->items().size(); ++i) {
+        auto item = std::make_shared<DialogButton>(Part::Items);
+        int index = static_cast<int>(i);
+        item->setText(dialog->items()[i]);
+        if (dialog->isSingleChoice() && index == dialog->checkedItem()) item->setTag(Json("checked"));
+        item->onPress = [dialog, index] { dialog->chooseItem(index); };
+        views.push_back(item);
+    }
+    replacePart(dialog, Part::Items, views);
+}
+
+// The part is Positive or Negative.
+void fillButton(AlertDialog* dialog, Part part, const std::string& text) {
+    std::vector<ViewPtr> views;
+    if (!text.empty()) {
+        auto b = std::make_shared<DialogButton>(part);
+        b->setText(text);
+        if (part == Part::Positive) b->onPress = [dialog] { dialog->pressPositive(); };
+        else b->onPress = [dialog] { dialog->pressNegative(); };
+        views.push_back(b);
+    }
+    replacePart(dialog, part, views);
+}
 }  // namespace
 
-// Starts from no children each time and adds message, content view, items, positive and negative
+// Starts from no children each time and fills message, content view, items, positive and negative
 // button in that order; an empty text leaves its part out.
 void AlertDialog::build() {
     removeAllChildren();
-    if (!message_.empty()) {
-        auto msg = std::make_shared<TextView>();
-        msg->setText(message_);
-        addView(msg);
-    }
-    if (content_) addView(content_);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto item = std::make_shared<DialogButton>();
-        std::string text = items_[i];
-        item->setText(text);
-        if (singleChoice_ && static_cast<int>(i) == checked_) item->setTag(Json("checked"));
-        int index = static_cast<int>(i);
-        // The lambda holds a bare this: the dialog owns its buttons, and a shared pointer here
-        // would form a cycle.
-        item->onPress = [this, index] { chooseItem(index); };
-        addView(item);
-    }
-    if (!positiveText_.empty()) {
-        auto b = std::make_shared<DialogButton>();
-        b->setText(positiveText_);
-        b->onPress = [this] { pressPositive(); };
-        addView(b);
-    }
-    if (!negativeText_.empty()) {
-        auto b = std::make_shared<DialogButton>();
-        b->setText(negativeText_);
-        b->onPress = [this] { pressNegative(); };
-        addView(b);
-    }
+    fillMessage(this);
+    fillContent(this);
+    fillItems(this);
+    fillButton(this, Part::Positive, positiveText_);
+    fillButton(this, Part::Negative, negativeText_);
 }
 
 void AlertDialog::show() {
@@ -135,16 +185,21 @@
 }
 AlertDialogBuilder& AlertDialogBuilder::setMessage(const std::string& message) {
     dialog_->message_ = message;
+    if (dialog_->isShowing()) fillMessage(dialog_.get());
     return *this;
 }
 AlertDialogBuilder& AlertDialogBuilder::setView(const ViewPtr& view) {
+    // The same view given again stays where it is, so a field in it keeps the keyboard.
+    const bool changed = dialog_->content_ != view;
     dialog_->content_ = view;
+    if (changed && dialog_->isShowing()) fillContent(dialog_.get());
     return *this;
 }
 AlertDialogBuilder& AlertDialogBuilder::setItems(const std::vector<std::string>& items, std::function<void(int)> listener) {
     dialog_->items_ = items;
     dialog_->singleChoice_ = false;
     dialog_->itemListener_ = std::move(listener);
+    if (dialog_->isShowing()) fillItems(dialog_.get());
     return *this;
 }
 AlertDialogBuilder& AlertDialogBuilder::setSingleChoiceItems(const std::vector<std::string>& items, int checked,
@@ -155,16 +210,19 @@
     // -1.
     dialog_->checked_ = (checked >= 0 && static_cast<std::size_t>(checked) < items.size()) ? checked : -1;
     dialog_->itemListener_ = std::move(listener);
+    if (dialog_->isShowing()) fillItems(dialog_.get());
     return *this;
 }
 AlertDialogBuilder& AlertDialogBuilder::setPositiveButton(const std::string& text, std::function<void()> listener) {
     dialog_->positiveText_ = text;
     dialog_->positive_ = std::move(listener);
+    if (dialog_->isShowing()) fillButton(dialog_.get(), Part::Positive, text);
     return *this;
 }
 AlertDialogBuilder& AlertDialogBuilder::setNegativeButton(const std::string& text, std::function<void()> listener) {
     dialog_->negativeText_ = text;
     dialog_->negative_ = std::move(listener);
+    if (dialog_->isShowing()) fillButton(dialog_.get(), Part::Negative, text);
     return *this;
 }
 AlertDialogBuilder& AlertDialogBuilder::setCancelable(bool on) {
